PathGetDirectory, PathCopyFileName, PathRemoveExt, PathReplaceExt and PathAddDefaultExt promise a result that is cut only to fit dst. Today they also cut the folder, the file name and the extension to 255 characters each, however large dst is. A path with a longer folder therefore comes back as a well-formed path to a different place, and the caller gets no sign of it. A long folder, file name or extension should come through whole whenever dst has room. Results for shorter parts, including '/' coming out as '\\' and dst being the same buffer as src, should stay as they are.

The five functions that take a path apart share one pattern. They build a PathParts, whose constructor has PathSplit copy the drive, folder, name and extension into four arrays of PATH_COMPONENT_CHARS, and then they hand some of those arrays to PathMake. PATH_COMPONENT_CHARS is 256, so each part keeps at most 255 characters. The comment on the struct even says that PathSplit cuts each part to fit. That cut happens before dstChars is considered, so a larger dst cannot prevent it.

The damage is worse than a short string. Take PathRemoveExt with a dst of 400 characters and a src made of "C:", a folder of 300 characters (a separator, 298 times 'a', a separator) and "b.txt". At present parts.dir holds the first separator and 254 times 'a'. PathMake adds a separator after a folder that lacks one, so the result is "C:\", 254 times 'a', "\b". That is 259 characters that look like a perfectly good path, but they name another folder. The right answer has 303 characters and fits easily.

Raising the array size would only move the limit, and four larger arrays would cost more stack in every call. Allocating the parts would lift the limit, but it would bring heap traffic into small text helpers that need none. What makes both unnecessary is that every result here is one contiguous run of src, optionally followed by an extension. The directory is everything before the file name, and removing the extension keeps everything before the last dot. So PathParts only has to record where the file name, the extension and the text end, as offsets.

The one piece I do not want to reimplement is the drive, because it can be a letter with a colon or a UNC "\\server\share", and the share must not be mistaken for a file name. PathSplit already decides that, and its outputs are optional, so I ask it for the drive alone and start scanning at StrLen(drive). The drive itself still goes through a 256-character array, but only its length is used, and the text is always taken from src. A UNC prefix longer than 255 characters could still have its boundary misjudged, which I accept because server and share names are far shorter in practice.

A single pass then finds the rest. Each separator moves fname just past itself and resets ext to end, and each dot sets ext to its own position. The reset is what keeps a dot in a folder name from counting as an extension. For L"C:/maps/a.b/tile" the dot at offset 9 is forgotten at the separator at offset 11, which leaves fname at 12 and ext equal to end at 16. PathAddDefaultExt with L"dat" then gives L"C:\maps\a.b\tile.dat", the same as the split parts give today.

PathWrite does the assembly. It limits the count to dstChars - 1, which is safe because the callers assert that dstChars is not zero, then moves the characters, terminates dst and appends the extension through StrCat, which respects the same limit. It also takes over what these functions relied on PathMake for: the dot when ext lacks one, and '/' turning into '\\'. A null or empty ext appends nothing, so PathReplaceExt still accepts a null one.

Aliasing needs care, because the four arrays also served as a private copy of src. Callers do pass the same buffer twice, for example PathReplaceExt(path, path, L".bmp", chars) and PathGetDirectory(full, full, ARRSIZE(full)). The offsets are all computed before anything is written, and MemMove allows overlap, so this keeps working. PathCopyFileName is the case where the text really shifts, from src + parts.fname to the start of dst. The asserts that dst differs from ext stay, since ext is read after dst has been written.

PathAddDefaultExt has one subtle case. A name such as L"foo." has an extension that is just the dot, and today the test on parts.ext[0] treats that as present. With offsets the same question is whether parts.ext lies before parts.end, which holds for a trailing dot as well, so L"foo." still gets no default extension.

A test should pin the 300-character folder through PathGetDirectory and PathRemoveExt, and a file name of more than 255 characters through PathCopyFileName, all with a dst that has room. It should also repeat one long case with a small dst to check the cut and the terminator. In-place calls, a UNC share with no folder after it, a dot in a folder name and a trailing dot are worth covering too, since the scan now decides them. Most callers probably work with buffers of about 260 characters, so they will rarely notice a difference.

@@ -4,14 +4,46 @@
 #include "base/os/win32/ospath.h"
 
 namespace {
-// The parts of a path; PathSplit cuts each to fit.
+// Where the parts of a path begin, as offsets into its text: folder, name and extension
+// can have any length. PathSplit only tells how long the drive is.
 struct PathParts {
-    wchar_t drive[PATH_COMPONENT_CHARS];
-    wchar_t dir[PATH_COMPONENT_CHARS];
-    wchar_t fname[PATH_COMPONENT_CHARS];
-    wchar_t ext[PATH_COMPONENT_CHARS];
-    explicit PathParts (const wchar_t src[]) { PathSplit(src, drive, dir, fname, ext); }
+    unsigned fname;     // just after the drive and the folder
+    unsigned ext;       // the last dot of the file name, or end
+    unsigned end;
+    explicit PathParts (const wchar_t src[]) {
+        wchar_t drive[PATH_COMPONENT_CHARS];
+        PathSplit(src, drive, nullptr, nullptr, nullptr);
+        fname = StrLen(drive);
+        end = StrLen(src);
+        ext = end;
+        for (unsigned i = fname; i < end; ++i) {
+            if (src[i] == L'\\' || src[i] == L'/') {
+                fname = i + 1;
+                ext = end;      // a dot in a folder name starts no extension
+            }
+            else if (src[i] == L'.')
+                ext = i;
+        }
+    }
 };
+
+// Writes count characters of src, then ext (optional) with a dot when it lacks one, cut
+// to fit and with '\\' for '/'. src may overlap dst; ext may not.
+void PathWrite (wchar_t dst[], unsigned dstChars, const wchar_t src[], unsigned count, const wchar_t ext[]) {
+    if (count > dstChars - 1)
+        count = dstChars - 1;
+    MemMove(dst, src, count * sizeof(wchar_t));
+    dst[count] = 0;
+    if (ext && ext[0]) {
+        if (ext[0] != L'.')
+            StrCat(dst, L".", dstChars);
+        StrCat(dst, ext, dstChars);
+    }
+    for (wchar_t * ch = dst; *ch; ++ch) {
+        if (*ch == L'/')
+            *ch = L'\\';
+    }
+}
 }
 
 void PathCombine (wchar_t dst[], const wchar_t folder[], const wchar_t name[], unsigned dstChars) {
@@ -36,7 +68,7 @@
     ASSERT(src);
     ASSERT(dstChars);
     PathParts parts(src);
-    PathMake(dst, dstChars, parts.drive, parts.dir, nullptr, nullptr);
+    PathWrite(dst, dstChars, src, parts.fname, nullptr);
 }
 
 void PathGetExeDir (wchar_t dst[], unsigned dstChars) {
@@ -51,7 +83,7 @@
     ASSERT(src);
     ASSERT(dstChars);
     PathParts parts(src);
-    PathMake(dst, dstChars, nullptr, nullptr, parts.fname, parts.ext);
+    PathWrite(dst, dstChars, src + parts.fname, parts.end - parts.fname, nullptr);
 }
 
 void PathRemoveExt (wchar_t dst[], const wchar_t src[], unsigned dstChars) {
@@ -59,7 +91,7 @@
     ASSERT(src);
     ASSERT(dstChars);
     PathParts parts(src);
-    PathMake(dst, dstChars, parts.drive, parts.dir, parts.fname, nullptr);
+    PathWrite(dst, dstChars, src, parts.ext, nullptr);
 }
 
 void PathReplaceExt (wchar_t dst[], const wchar_t src[], const wchar_t ext[], unsigned dstChars) {
@@ -68,7 +100,7 @@
     ASSERT(dstChars);
     ASSERT(dst != ext);
     PathParts parts(src);
-    PathMake(dst, dstChars, parts.drive, parts.dir, parts.fname, ext);
+    PathWrite(dst, dstChars, src, parts.ext, ext);
 }
 
 void PathAddDefaultExt (wchar_t dst[], const wchar_t src[], const wchar_t ext[], unsigned dstChars) {
@@ -77,5 +109,5 @@
     ASSERT(dstChars);
     ASSERT(dst != ext);
     PathParts parts(src);
-    PathMake(dst, dstChars, parts.drive, parts.dir, parts.fname, parts.ext[0] ? parts.ext : ext);
+    PathWrite(dst, dstChars, src, parts.end, parts.ext < parts.end ? nullptr : ext);
 }
